When the host refuses to let us read a folder, looking up a name inside it that cannot be found is treated as if the name did not exist. A program then sees a missing file where the folder is really closed to it. Such a lookup should fail with the error that matches the host's refusal, such as Denied. This includes creating an entry in a folder that cannot be listed.

In `locate`, each name of the path is looked up with `find_entry(at.parent, name)`, and the result goes straight into `at.entry`. An empty result can mean two things: the folder was read and has no such name, or the folder could not be read at all. `host_folder.h` says that a listing is simply empty when its folder cannot be read, so the host's reason is probably lost before `locate` gets the answer. The loop then builds `at.host` as if a new entry could go there.

Take "0:\docs\a.txt", where `docs` has mode 000 on the host and does contain `a.txt`. Today the step for `a.txt` leaves `at.entry` empty, and `locate` succeeds with a host path for a new entry, so a service opening the file probably answers NotFound. With "0:\docs\sub\b.txt", the empty entry for `sub` makes the check for `b.txt` give NotFound, as the comment above the function describes for a missing middle name. With the new check, both paths fail with Denied, the first at `a.txt` and the second at `sub`. If `docs` is readable and merely lacks `a.txt`, `locate` still returns an empty entry as it does now.

The cleanest source of the reason would be `find_entry` itself, but it returns only an optional entry, and changing that would touch its other users. I therefore ask the host a second time, only when a name was not found. `listing_error` opens the folder with the `std::error_code` form of `directory_iterator` and passes a failure to `error_from_errno`, so the answer uses the same error words as other host failures. Simply returning Denied for every failure would be wrong, because a folder can also vanish between the two steps, or the host can run out of descriptors.

Read permission alone is not enough. A folder with read but without search permission can be listed, yet nothing in it can be examined, so its entries probably stay invisible to `find_entry`. For that reason the helper also asks for the status of the folder's own "." entry, which requires search permission. In the opposite case, with search but no read permission, a name that `find_entry` does find still resolves, because the check runs only on an empty result. Creating a new name there now fails, even if the host would allow the write. I accept that: without a listing we cannot tell whether the same name already exists in another case, and the phone compares names without case.

`host_path` turns any failed lookup into no value, so picture loading and sound, which ask it for a path, should notice no difference. Tests should pin down Denied for a name inside a folder of mode 000, for a path that passes through such a folder, and for a folder with read but no search permission. They should also confirm that an absent name in a readable folder can still be created. The permission cases have to run as an ordinary user, because root bypasses these checks.

@@ -7,6 +7,8 @@
 #include "files.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "loader/image.h"
 #include "text/codepage.h"
@@ -41,8 +43,24 @@
   }
 }
 
-// A missing last name still succeeds, with an empty entry. A missing middle name fails at the next
-// step: in "0:\a\b" with no a, the check for b sees no entry and gives NotFound.
+namespace {
+
+// Why the names in `host_dir` cannot be looked up, None when they can. A refused permission comes
+// out as Denied.
+FileError listing_error(const std::string& host_dir) {
+  std::error_code refused;
+  std::filesystem::directory_iterator listing(host_dir, refused);
+  // Listing takes read permission on the folder; examining what is in it takes search permission.
+  if (!refused) (void)std::filesystem::status(host_dir + "/.", refused);
+  return refused ? error_from_errno(refused.value()) : FileError::None;
+}
+
+}  // namespace
+
+// A missing last name still succeeds, with an empty entry, if its folder can be read. A missing
+// middle name fails at the next step: in "0:\a\b" with no a, the check for b sees no entry and
+// gives NotFound. A name not found in a folder the host does not let us read fails at once, with
+// the host's reason.
 std::optional<Files::Located> Files::locate(std::string_view text, FileError& error) const {
   auto path = parse_phone_path(text);
   if (!path) {
@@ -66,6 +84,14 @@
     }
     at.parent = at.host;
     at.entry = find_entry(at.parent, name);
+    if (!at.entry) {
+      // find_entry gives nothing for an unreadable folder too; only a readable one proves absence.
+      FileError why = listing_error(at.parent);
+      if (why != FileError::None) {
+        error = why;
+        return std::nullopt;
+      }
+    }
     // An existing entry keeps its host spelling; an absent one takes the UTF-8 form of the name as
     // given.
     at.host = at.parent + "/" + (at.entry ? at.entry->host_name : utf8_from_cp1251(name));
